The three pages of the settings window can only be changed through their tabs. Someone working in a field or on a slider has to reach for the mouse or move the focus up to a tab first. Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, wherever the focus is in the window. The result should match clicking the tab, including the main window's toggles. Focus that was on the page being left, or on its tab, should move to the new page or its tab. Holding the keys down should switch just once.

The pages of this window change in one way as far as the user is concerned: `ConnectControls` ties the `clicked` signal of `bOsnovCfg`, `bPalnerCfg` and `bAboutusCfg` to `setOsnov`, `setPlaner` and `setAboutus`. No key is connected to any of these handlers. A person whose focus is in a text box on one page therefore has to leave it and get to a tab before another page can be seen. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed windows, so those are the ones I want.

The new keys should run the same handlers as a click. The comment after `ShowPage` says that the main window's `obCfg` and `obTimer` toggles follow the page, and the code that makes them follow sits in the handlers, not in `ShowPage`. If the keys called `ShowPage` directly, the right panel would appear, but those toggles would still describe the previous page. The main window itself already calls `setOsnov` and `setPlaner` from its window-mode code, so calling the handlers without a click is an established use.

To step through pages I need an order, and the present lines have it only implicitly. The three `connect` calls list the tabs in one place, and `ShowPage` lists the panels in another, as `panOsnovnoe`, `panPalner`, `panAboutus`. I would rather not add a third list, so I make one table, `kPages`, whose entries hold a tab, its panel and its handler as member pointers. The connections and the visibility loop in `ShowPage` then read from that table, and so does the stepping code. Member pointers allow the table to be constant, independent of any window object.

For catching the keys I see two candidates. `eventFilter` already looks at key events, but for presses it acts only when `watched == this`, meaning when the press has come up to the window itself. A control that consumes the press would stop it from getting there. Looking at presses on every child instead would mix page switching into code whose job is to re-emit keys as `KeyDown` and `KeyUp`. A `QShortcut` owned by the window fits better, because Qt matches it before the press is delivered to the focused control, and its default context is the active window.

That choice has one consequence for `eventFilter`. Because the shortcut takes the press, Ctrl+Tab no longer arrives there as a `KeyPress`, so `KeyDown` is not emitted for it. The signal is meant for the main window's volume keys, and Ctrl+Tab is probably not one of them, though that is worth a quick check in the main window's key handler. I extend the comment beside that branch so that nobody later wonders why these presses are missing. Releases keep going through the existing branches.

The arithmetic is simple, but it has to wrap in both directions. With three entries, general is index 0, the scheduler 1 and about 2. On the about page, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the general page appears. On the general page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is about. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1 and would index before the table. Under the present lines neither key combination reaches a page handler, so the page stays where it is.

The current page is found by asking which tab is checked. `ShowPage` checks the tab every time it shows a panel, so the tab is a dependable record even when the page was changed from code. I do not want an extra index variable for this, because it could drift away from the tabs. If no tab were checked at all, the lookup falls back to index 0, which keeps the index valid.

Focus needs more care than the switching itself. When a panel is hidden while one of its children has the focus, Qt hands the focus to the next control in the focus chain, which may lie anywhere in the window. For a mouse user that hardly matters, but a keyboard user would land somewhere unpredictable. I therefore look at the focused control before the handler runs, since afterwards the answer has already changed.

There are three cases. If the focus was inside the panel being left, it goes to the first control of the new panel that the Tab key would stop at. If it was on the tab being left, it goes to the new tab, so that the focused tab and the checked tab remain the same one. If it was somewhere else, for instance on a button outside the pages, I leave it alone, because that control stays visible and the user chose it.

To find the first control of a panel I walk Qt's own focus chain starting at the panel. I accept a widget only if it lies inside the panel, is visible and enabled, and has a focus policy that includes `Qt::TabFocus`. The chain is circular, so the loop ends when it returns to the panel. Should a page contain no such control, the new tab takes the focus instead. Following the chain is better than naming one control per page, because it keeps pace with the layout and skips a control that happens to be disabled. I pass `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its text, as it does when reached by Tab.

By default a `QShortcut` repeats while its keys are held. Here that would flip through the pages, and flick the main window's toggles with them, for as long as the user kept the keys down. Nobody needs that with three pages, so I turn auto-repeat off, and one press means one step.

I considered adding Ctrl+PageUp and Ctrl+PageDown, or number keys for going straight to a page. Releases in this window are re-emitted as `KeyUp` for the main window's hot keys, so each further combination is another possible clash to check. The two Tab combinations cover the need, and with three pages every other page is one press away in one of the two directions.

For callers nothing changes. `setOsnov`, `setPlaner` and `setAboutus` keep their behaviour, and a click on a tab still ends in the same handler, now through a small lambda that holds the handler from the table. `ShowPage` still gives each of the three panels its visibility in the same order. No setting is read or written by the new code, so stored values are not involved.

A test should show and activate the window, send Ctrl+Tab three times from the general page and expect the scheduler, about and general pages in turn, then send Ctrl+Shift+Tab once and expect about. With a main window present, it should check that `obTimer` is checked and `obCfg` is not after arriving at the scheduler. Two focus checks are useful: starting in a control of the general page, the focus should end inside the scheduler's panel, and starting on a tab, it should end on the newly checked tab. An auto-repeated press should leave the page as it is.

@@ -1,6 +1,7 @@
 /*
  * The settings window, 555 by 375 and borderless, has three pages (general, scheduler, about)
- * switched by radio tabs that mirror two toggles of the main window. The constructor builds and
+ * switched by radio tabs that mirror two toggles of the main window, or with Ctrl+Tab and
+ * Ctrl+Shift+Tab, which step through the tabs in their order. The constructor builds and
  * connects the controls, watches the key events of every child, then loads the stored values.
  * Apply saves and hides the window; Close also unchecks the main window's toggles and then
  * applies. Key presses and releases are re-emitted as KeyDown and KeyUp, and ApplyConfigTexts puts
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace wavelux {
@@ -83,6 +85,67 @@
             return base.isEmpty() ? QString() : base + QString::fromLatin1(link.path);
         }
     return {};
+}
+
+// The pages in the order of their tabs, each with the handler that a click on its tab runs.
+struct ConfigPage {
+    QRadioButton* TConfig::*tab;
+    QWidget* TConfig::*panel;
+    void (TConfig::*show)();
+};
+const ConfigPage kPages[] = {
+    {&TConfig::bOsnovCfg, &TConfig::panOsnovnoe, &TConfig::setOsnov},
+    {&TConfig::bPalnerCfg, &TConfig::panPalner, &TConfig::setPlaner},
+    {&TConfig::bAboutusCfg, &TConfig::panAboutus, &TConfig::setAboutus},
+};
+
+// The keys that step through the pages, and how far each one goes in kPages.
+struct PageKey {
+    QKeyCombination keys;
+    int step;
+};
+const PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+};
+
+// The checked tab tells the page, because ShowPage checks it at every change.
+int ShownPageIndex(const TConfig& config) {
+    for (int index = 0; index < int(std::size(kPages)); ++index)
+        if ((config.*kPages[index].tab)->isChecked())
+            return index;
+    return 0;
+}
+
+// The first control of `panel` that the Tab key would stop at, or null when it has none.
+QWidget* FirstTabStop(const QWidget* panel) {
+    // The focus chain is a ring through the whole window, so the walk ends at the panel again.
+    for (QWidget* each = panel->nextInFocusChain(); each != panel; each = each->nextInFocusChain())
+        if (panel->isAncestorOf(each) && each->isVisible() && each->isEnabled() &&
+            (each->focusPolicy() & Qt::TabFocus) != 0)
+            return each;
+    return nullptr;
+}
+
+// Shows the page `step` places further on, going round at both ends. The page's own handler does
+// it, so the main window's toggles follow as after a click.
+void StepPage(TConfig& config, int step) {
+    const int count = int(std::size(kPages));
+    const int index = ShownPageIndex(config);
+    const ConfigPage& from = kPages[index];
+    const ConfigPage& to = kPages[(index + step + count) % count];
+    // Looked up before the change: Qt moves the focus away from a panel that is hidden.
+    const QWidget* focused = config.focusWidget();
+    const bool onTab = focused && focused == config.*from.tab;
+    const bool onPanel = focused && (config.*from.panel)->isAncestorOf(focused);
+    (config.*to.show)();
+    // A control outside the page and its tab keeps the focus.
+    if (!onTab && !onPanel)
+        return;
+    QWidget* target = onPanel ? FirstTabStop(config.*to.panel) : nullptr;
+    if (!target)
+        target = config.*to.tab;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Texts that are typed into a text box rather than meant as hot keys.
@@ -137,9 +200,16 @@
 void TConfig::ConnectControls() {
     connect(bClose, &QPushButton::clicked, this, &TConfig::bCloseClick);
     connect(bApply, &QPushButton::clicked, this, &TConfig::bApplyClick);
-    connect(bOsnovCfg, &QRadioButton::clicked, this, &TConfig::setOsnov);
-    connect(bPalnerCfg, &QRadioButton::clicked, this, &TConfig::setPlaner);
-    connect(bAboutusCfg, &QRadioButton::clicked, this, &TConfig::setAboutus);
+    for (const ConfigPage& page : kPages)
+        connect(this->*page.tab, &QRadioButton::clicked, this,
+                [this, show = page.show] { (this->*show)(); });
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // One press is one step: held keys would flip through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { StepPage(*this, step); });
+    }
     connect(cbLanguage, &QComboBox::activated, this, &TConfig::DoClickLang);
     connect(cbLanguage, &FilterCombo::ClosePopup, this, &TConfig::cbLanguageClosePopup);
     connect(bufbar, &TrackBar::Changed, this, &TConfig::bufbarChange);
@@ -184,8 +254,8 @@
 // The tab is checked here because the pages are also switched from code, not only by clicks.
 void TConfig::ShowPage(QRadioButton* tab, QWidget* page) {
     tab->setChecked(true);
-    for (QWidget* each : {panOsnovnoe, panPalner, panAboutus})
-        each->setVisible(each == page);
+    for (const ConfigPage& each : kPages)
+        (this->*each.panel)->setVisible(this->*each.panel == page);
 }
 
 // The main window's obCfg and obTimer toggles follow the page: only one of them is checked.
@@ -252,7 +322,8 @@
 bool TConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == this) {
         // Only presses on the window itself are emitted. Returning false lets the press continue
-        // to the window as usual.
+        // to the window as usual. The keys that step through the pages are not emitted: their
+        // shortcuts take the press first.
         emit KeyDown(static_cast<QKeyEvent*>(event));
         return false;
     }
